The recurring record tests promise to catch a stored field that moves, but some mistakes pass them. Both flags of the sample Weekly+ record are 1 and its movement is 0, so swapped flags or a lost movement go unnoticed when encoder and decoder agree. The stored text is compared only up to its first zero byte. The Moving list line is read at index 64 without its length being checked. Please make the tests catch these mistakes, because existing reminder files depend on the layout. Keep the present checks at least as strict, and leave program behaviour unchanged.

The layout tests compare stored bytes with fixed offsets and then decode the bytes again. The round trip alone cannot find a mistake that the encoder and the decoder share, so the byte checks have to find it. They can only do that when the sample values differ between fields. The sample Weekly+ record falls short here, because inUse and appearsEarly are both 1 and movement keeps its default of 0.

Take a codec that stores inUse at byte 45 and appearsEarly at byte 43, and reads them back the same way. With the present record, bytes 43 and 45 are both 1 and the decoded record equals the original, so every check there passes. A codec that forgets movement in both directions is just as safe: byte 37 is 0 as expected, and the decoded movement is 0 as well. Either mistake would misread the reminder files that users already have.

I want a second record rather than different values in the first. The first one is a sound Stationary example, with its cut notice and its last-week location, and a Stationary rule has no use for movement. A Moving record is the natural place for it. I give it kind 1, movement 3, weekday 6 and inUse 1, and leave location and appearsEarly at 0. All of these lie in the ranges that the record header documents, so the test does not depend on how the codec treats odd values.

With that record the swapped codec stores 0 at offset 43 and 1 at offset 45, where the test expects 1 and 0, so it fails at once. The codec that loses movement stores 0 at offset 37, where the test expects 3. The date is 9 January 2027, a Saturday, so it agrees with the weekday, and its day and month differ. I also ask StoredWeeklyInUse for the flag, since it reads the word straight from the bytes and could look at the wrong offset on its own. With only one flag set, reading the other one gives 0 instead of 1.

The numeric checks on the Stationary record look at the low byte of most words and skip the high byte. Only the year is put together from both of its bytes. I move that expression into StoredWord and use it for the other 16-bit fields too, so that a value such as 5 at offset 41 also requires a zero at byte 42. The helper does not call the decoder, which matters because the test needs a view of the bytes that cannot share the decoder's mistake. The offsets stay as literal numbers for the same reason: taken from the header's constants, they would move together with a wrong constant.

The text comparison in the tickler test has a similar gap. It builds a std::string from a char pointer, which stops at the first zero byte. For "Water the plants" it covers 16 characters and the zero after them, and says nothing about the other 14 bytes of the field. If the encoder wrote no zero at all, the read could even run past the array. StoredText copies exactly 31 bytes instead, and the expected value spells out the 15 zeros. The check therefore becomes stricter and its read stays bounded.

The same helper suits the Weekly+ notice, since both records open with a 31-byte text field. At present the Stationary record checks the length of the shortened notice and the zero at byte 30, but not which characters were stored. The expected value is now "Pay the rent, a notice that is" followed by one zero. The new Moving record has an 18-character notice, so its field ends with 13 zeros. The zero padding is what I expect from the records, whose text arrays start out as zeros.

The last gap is in the Moving list line. The test reads line[64] without first checking the size. A line of 66 characters with a blank at index 64 passes, and a line shorter than 64 characters makes that index invalid. The comment there says that the line does not get shorter, yet nothing in that part checks it directly. I use ASSERT_EQ for the size, not EXPECT_EQ, so the test stops before it reads a column that may not exist.

The type column is a smaller case of the same weakness. It spans indices 41 to 51, but the Moving check takes only 10 characters and so leaves index 51 open. A stray character there passes today. Comparing 11 characters against "Moving" and five blanks closes that. I also compare the notice and the date columns, because a shorter kind text or a blank weekday is exactly what could push them out of place. The date is still 5 January 2027, which gives "01/05/2027" and two blanks in month-day-year order.

Nothing in the program needs to change, as these expectations follow from the documented field layout and the documented line columns. The helpers use std::array, std::size_t and std::uint8_t directly, so I include their headers here and do not rely on the record headers for them. The introductory comment speaks of single bytes, which is no longer accurate once whole words and the whole text field are compared, so I reword it.

@@ -1,6 +1,9 @@
 // The tickler and Weekly+ records' stored layouts, and the lines the lists and reports show.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "recurring/reminder_lines.h"
@@ -11,8 +14,20 @@
 
 using namespace recurring;
 
+// The 31 bytes of the text field that opens both record types, trailing zeros included.
+template <std::size_t N>
+std::string StoredText(const std::array<std::uint8_t, N>& bytes) {
+    return std::string(bytes.begin(), bytes.begin() + 31);
+}
+
+// The 16-bit word at an offset, low byte first, read without the help of the decoder under test.
+template <std::size_t N>
+int StoredWord(const std::array<std::uint8_t, N>& bytes, std::size_t offset) {
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
 // Pins the stored bytes of both record types and the text lines built from them. The layout tests
-// encode a record, check single bytes at fixed offsets and decode it again, so a field that moves
+// encode a record, check its bytes at fixed offsets and decode it again, so a field that moves
 // is caught even when encoding and decoding still agree. The line tests set only the fields they
 // need and compare whole lines or columns, including weekdays outside 0 to 6, which print as
 // blanks of the same width.
@@ -21,9 +36,9 @@
     t.SetText("Water the plants");
     t.weekday = 4;
     const TicklerBytes bytes = EncodeTickler(t);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "Water the plants");
-    EXPECT_EQ(bytes[31], 4);
-    EXPECT_EQ(bytes[32], 0);
+    // 16 characters, then zeros up to the weekday.
+    EXPECT_EQ(StoredText(bytes), "Water the plants" + std::string(15, '\0'));
+    EXPECT_EQ(StoredWord(bytes, 31), 4);
     EXPECT_EQ(DecodeTickler(bytes), t);
 
     // A stored text with no zero byte keeps 30 characters and never reads the weekday as text.
@@ -53,17 +68,38 @@
     const WeeklyBytes b = EncodeWeekly(w);
     EXPECT_EQ(w.Notice().size(), 30U);
     EXPECT_EQ(b[30], 0);
+    EXPECT_EQ(StoredText(b), "Pay the rent, a notice that is" + std::string(1, '\0'));
     // The year is stored low byte first: 2026 is 234 + 7 * 256.
-    EXPECT_EQ(b[31] | (b[32] << 8), 2026);
+    EXPECT_EQ(StoredWord(b, 31), 2026);
     EXPECT_EQ(b[33], 22);  // the day before the month
     EXPECT_EQ(b[34], 12);
-    EXPECT_EQ(b[35], 2);
-    EXPECT_EQ(b[37], 0);
-    EXPECT_EQ(b[39], 2);
-    EXPECT_EQ(b[41], 5);
-    EXPECT_EQ(b[43], 1);
-    EXPECT_EQ(b[45], 1);
+    EXPECT_EQ(StoredWord(b, 35), 2);
+    EXPECT_EQ(StoredWord(b, 37), 0);
+    EXPECT_EQ(StoredWord(b, 39), 2);
+    EXPECT_EQ(StoredWord(b, 41), 5);
+    EXPECT_EQ(StoredWord(b, 43), 1);
+    EXPECT_EQ(StoredWord(b, 45), 1);
     EXPECT_EQ(DecodeWeekly(b), w);
+
+    // The record above has no movement and both flags set, so it cannot show a lost movement or
+    // swapped flags. This one sets the movement and only one of the flags.
+    WeeklyRecord moving;
+    moving.SetNotice("Change the filters");
+    moving.date = CalDate{2027, 9, 1};
+    moving.kind = kMovingKind;
+    moving.movement = 3;
+    moving.weekday = 6;
+    moving.inUse = 1;
+    const WeeklyBytes m = EncodeWeekly(moving);
+    EXPECT_EQ(StoredText(m), "Change the filters" + std::string(13, '\0'));
+    EXPECT_EQ(StoredWord(m, 35), 1);
+    EXPECT_EQ(StoredWord(m, 37), 3);
+    EXPECT_EQ(StoredWord(m, 39), 6);
+    EXPECT_EQ(StoredWord(m, 41), 0);
+    EXPECT_EQ(StoredWord(m, 43), 1);
+    EXPECT_EQ(StoredWord(m, 45), 0);
+    EXPECT_EQ(StoredWeeklyInUse(m), 1);
+    EXPECT_EQ(DecodeWeekly(m), moving);
 
     // The reserved record: all zero but the weekday 7.
     const WeeklyBytes blank = EncodeWeekly(BlankWeekly());
@@ -119,8 +155,12 @@
     w.appearsEarly = 0;
     w.weekday = 7;
     const std::string line = WeeklyListLine(w, DateOrder::MonthDayYear, '/');
+    // Checked before any column is read: a line that is too short has no index 64.
+    ASSERT_EQ(line.size(), 65U);
     EXPECT_EQ(line.substr(0, 10), std::string(10, ' '));
-    EXPECT_EQ(line.substr(41, 10), "Moving    ");
+    EXPECT_EQ(line.substr(10, 31), "Water the orchids in the hall  ");
+    EXPECT_EQ(line.substr(41, 11), "Moving     ");
+    EXPECT_EQ(line.substr(52, 12), "01/05/2027  ");
     // The mark's column stays as a space, so the line does not get shorter for a record that is
     // not early.
     EXPECT_EQ(line[64], ' ');
